When the walk over the VXI-11 and raw-socket back-ends fails, its output says too little to act on. A damaged 1 MB answer prints as two long runs of x, a wrong status from the host that never answers prints as decimal bit masks, and an overlong wait gives no duration. These failures should say what arrived, how the driver ended and how long it took, with the checks as strict as today.

The walk makes three checks whose failure is hard to read. The BIG? answer is compared with QCOMPARE against 1 << 20 bytes of x and a line end. Qt Test prints only the start of a long QByteArray, so a short answer and the right one look the same in the output. After fake->mute is set, sta is compared as a masked integer, which prints in decimal, and the elapsed time is tested by a bare QVERIFY that only repeats its own expression. These failures probably depend on timing, so the first failing output should carry the facts without a second run.

I keep each condition and change only what its failure reports. For the answer, I want both lengths, the number of leading bytes that agree, and the driver's status after the last read. std::mismatch over both ranges gives the agreeing prefix and copes with either side being shorter. Comparing sizes first and contents second would also expose a truncated answer, but it would still say nothing useful about a byte that changed in the middle. Printing unconditionally with qDebug would clutter passing runs, so the text goes into QVERIFY2, as the walk already does for error and text.

Take an answer that stops after 524288 bytes of x. Today both printed values begin with the same x characters, and the lengths are absent. With the new message the failure reads "524288 bytes instead of 1048577, the first 524288 alike", followed by ibsta, iberr and ibcntl. For the silent host, suppose ibrd fails at once with ERR but without TIMO. Today the comparison shows 32768 against 49152. The new message names ibrd, gives the milliseconds, and shows ibsta as 0x8000 next to iberr and ibcntl.

The silent-host step can end in either of two calls, because the read happens only when the write did not report ERR. I therefore keep the write's outcome in a separate bool, so that the message can name the call that produced sta. The status is read from the driver straight after that call, before anything else uses it. The duration is now taken before the status check instead of after it, so both checks can share one message. Truncating to whole milliseconds does not move the limit: a wait is under 12 s exactly when its truncated count is under 12000. The mask has to be compared for equality with ERR | TIMO, because a plain truth test would also accept one bit alone.

The answer must still equal the expected bytes exactly, including the final line end, and the silent host must still yield both status bits within the limit. Both rows of the walk, the gateway and the raw sockets, pass through these checks, so the message text must not assume either kind. Calling the driver outside the QVERIFY2 arguments also ensures that the message describes the call that was checked. The only new dependency is the standard algorithm header.

@@ -8,11 +8,30 @@
 #include "terminal/TerminalFixture.h"
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 
 using namespace gpib;
 
 namespace {
+
+// The driver's status after its last call, for the message of a failed check.
+QString LastCallText(const Driver& driver) {
+    return QString("ibsta 0x%1, iberr %2, ibcntl %3")
+        .arg(driver.ibsta(), 4, 16, QChar('0'))
+        .arg(driver.iberr())
+        .arg(driver.ibcntl());
+}
+
+// How an answer too long to print compares with the expected one.
+QString DifferenceText(const QByteArray& answer, const QByteArray& expected) {
+    const auto differs =
+        std::mismatch(answer.cbegin(), answer.cend(), expected.cbegin(), expected.cend());
+    return QString("%1 bytes instead of %2, the first %3 alike")
+        .arg(answer.size())
+        .arg(expected.size())
+        .arg(differs.first - answer.cbegin());
+}
 
 const QByteArray Instruments = R"({"address": 3, "replies": {"*IDN?": "SIMLAB,M401A,0,1.0",
         "BIG?": "%1"}, "accepts": ["OUT *"]},
@@ -112,7 +131,10 @@
         driver->ibwrt(ud, "*IDN?", 5);
         QCOMPARE(WholeAnswer(*driver, ud, 7), QByteArray("SIMLAB,M401A,0,1.0\n"));
         driver->ibwrt(ud, "BIG?", 4);
-        QCOMPARE(WholeAnswer(*driver, ud, 3 << 20), QByteArray(1 << 20, 'x') + '\n');
+        const QByteArray answer = WholeAnswer(*driver, ud, 3 << 20);
+        const QByteArray whole = QByteArray(1 << 20, 'x') + '\n';
+        QVERIFY2(answer == whole,
+                 qPrintable(DifferenceText(answer, whole) + "; " + LastCallText(*driver)));
         char stb = 0;
         driver->ibwrt(ud, "BOGUS", 5);
         const int polled = driver->ibrsp(ud, &stb);
@@ -128,11 +150,16 @@
         driver->ibtmo(ud, 11); // 1 s: the store's raw instruments wait unscaled
         const auto started = std::chrono::steady_clock::now();
         char buffer[64];
-        const int sta = driver->ibwrt(ud, "*IDN?", 5) & ERR
-                            ? driver->ibsta()
-                            : driver->ibrd(ud, buffer, sizeof buffer);
-        QCOMPARE(sta & (ERR | TIMO), ERR | TIMO);
-        QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(12));
+        const bool sent = !(driver->ibwrt(ud, "*IDN?", 5) & ERR);
+        const int sta = sent ? driver->ibrd(ud, buffer, sizeof buffer) : driver->ibsta();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const QString ended = QString("%1 ended after %2 ms with %3")
+                                  .arg(sent ? "ibrd" : "ibwrt")
+                                  .arg(waited.count())
+                                  .arg(LastCallText(*driver));
+        QVERIFY2((sta & (ERR | TIMO)) == (ERR | TIMO), qPrintable(ended));
+        QVERIFY2(waited < std::chrono::seconds(12), qPrintable(ended));
         if (kind == "vxi11") {
             const BusChoice c =
                 ParseBusChoice(QString("vxi11:127.0.0.1:%1").arg(fake->portmapperPort()));
